When the separator can be a byte of a multi-byte blank, long runs of spaces at the start or end of a line are passed one character at a time, and every character costs several checked byte fetches. Walking back over blanks that lie outside the window is worse, because the same stretch of input can be read from the file three times over. Make these walks cheap for runs of ASCII blanks, and stop the threefold read on the way back. Where lines are trimmed and cut must stay exactly as it is today.

The cost sits in three loops: the look ahead in FindTrailingBlanks, the walk in SkipOpeningBlanks and the walk back in FindBlanksBefore. Each of them advances by one blank character per round. In the two forward loops a round fetches the current byte with PeekByte and then asks BlankLengthFrom for the length of the blank. For a run of plain spaces that is a lot of work to learn that one more byte is a space.

PeekByte itself is not expensive, but it compares the position with the window's bounds on every call, and with the bounds of the bytes read beside the window when the window does not hold it. BlankLengthTo calls it up to three times for one character, and BlankLengthFrom probably does the same going forward. The scan headers already offer the tools for something better: LoadWord, AreLowAsciiBlanks, MatchLineEnds and MatchBytes judge eight bytes at once.

The walk back has a second problem, which is the order of its fetches. BlankLengthTo starts with the byte furthest from Position and passes true for Backward, so a new read ends with exactly that byte. Take Position 1,000,000, with Floor far below it and none of the bytes held. The fetch of byte 999,997 reads a stretch that ends there, byte 999,998 lies just past that stretch and causes another read, and byte 999,999 causes a third. Each stretch can be as long as AheadCapacity, which is 64 KiB.

Fetching the nearest byte first cures this. Byte 999,999 triggers one read that ends with it, and the two bytes before it are normally inside that read. When the walk later reaches the front of the held stretch, one read can still happen, wherever the character falls, but no longer three. The bytes still land in the same slots of the array, so BlankLengthBefore gets the same text as before.

For the word step I want a small helper that loads eight bytes only if they already lie in one piece, either in the window or in the bytes beside it. LoadHeldWord never reads from the file. If it answers false, the loop falls back to looking at one character, and PeekByte then brings in new bytes as it does today. This keeps the reading policy in one place. A version that fetched data itself would have to decide what to do when a word straddles the window's end, and that case is rare enough to leave to the slow path.

The two forward loops differ in one respect: the opening walk stops at a separator, while the look ahead crosses separators. Otherwise they apply the same rule, so I merge them into PassBlanks with an AcrossSeparators flag rather than writing the word test twice. SkipOpeningBlanks becomes one call with false. FindTrailingBlanks calls it with true and then decides from the byte where the walk stopped whether the line ended or something visible follows.

The word test must be stricter than AreLowAsciiBlanks alone, because LF, CR and Ctrl-Z are themselves in the range 00 to 20. Three spaces, an LF and four more spaces form a word made entirely of low blanks, and skipping it would run into the next line. PassBlanks therefore also requires MatchLineEnds to find nothing, and the character path then stops at the LF, three bytes in. The word must not contain the separator either. For the look ahead this is stricter than necessary, but it costs only speed, since the character path crosses the separator when it is allowed to.

A delete byte, 7F, is blank as well, but AreLowAsciiBlanks does not accept it, so a word that holds one goes to the character path and the delete is passed there. Blanks of two or three bytes have high bits set and take the same route. Every ASCII byte is a whole character, so a step of eight never starts or ends inside a longer blank, in either direction. Going back, I do not test for line ends, because the present loop in FindBlanksBefore has no such test and would pass over one as an ordinary blank.

As an example, take A0 as the separator and a line that opens with 40 spaces and then the letter a. Today SkipOpeningBlanks makes 40 rounds, one per space, plus one round that stops at the letter, and returns the start plus 40. With the word step and the bytes held in one piece, it makes five steps of eight, then one character round at the letter, and returns the same position.

For the end of a line, take the bytes x, C2, A0, sixteen spaces and LF from position 0, with the separator found at 2. The blank around the separator is the pair at 1 and 2, so the look ahead starts at 3. Now it takes sixteen rounds to reach the LF at 19; afterwards it takes two words. LineEnd is 19 in both cases, and Start is 1 because x is not blank. If a visible letter stood at 19 instead, BlanksStopAt would be set to 19 and Trailing would go back without a start, as now.

There is one small cost. After PassBlanks stops, FindTrailingBlanks asks EndsLineAt about the same position again. If the rejected character straddled the end of the bytes read ahead, this can repeat one read. It happens at most once per look ahead, and I prefer it to returning a second value from PassBlanks. The limit is respected on both paths, because the word step needs at least eight bytes left before Scanner.Limit, or above Floor when walking back.

Tests should pin results, not speed. Useful cases are runs of 7, 8, 9 and 17 spaces before text, a delete or an LF at each place within a word, and a two-byte blank directly after eight spaces. The same lines should also be scanned with the smallest window, so that the words come from beside it, and with a piece long enough that the walk back leaves the window. Counting ReadBlockAt calls through the fault seam could confirm the reduced reads, but whether a test build makes that convenient still has to be checked.

@@ -7,6 +7,25 @@
 
 namespace kolvanta {
 namespace {
+// The ASCII blanks are passed over this many bytes at a time.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+// Loads the bytes [Position, Position + WordSize) into Word when they lie
+// in one piece in the window or in the bytes read beside it; false when
+// they do not. Never reads from the source.
+bool LoadHeldWord(const TLineScanner& Scanner, std::uint64_t Position, std::uint64_t& Word) {
+    const std::uint64_t End = Position + WordSize;
+    if (Position >= Scanner.WindowStart && End <= Scanner.WindowStart + Scanner.WindowSize) {
+        Word = LoadWord(Scanner.Buffer.get() + (Position - Scanner.WindowStart));
+        return true;
+    }
+    if (Position >= Scanner.AheadStart && End <= Scanner.AheadStart + Scanner.AheadSize) {
+        Word = LoadWord(Scanner.Ahead.get() + (Position - Scanner.AheadStart));
+        return true;
+    }
+    return false;
+}
+
 // Byte length of the blank character at Position, looking no further than
 // End; 0 when none starts there.
 std::size_t BlankLengthFrom(TLineScanner& Scanner, std::uint64_t Position, std::uint64_t End) {
@@ -24,13 +43,41 @@
     char Bytes[3];
     const auto Count = static_cast<std::size_t>(std::min<std::uint64_t>(3, Position - Floor));
     for (std::size_t Index = 0; Index < Count; ++Index) {
-        Bytes[Index] = static_cast<char>(PeekByte(Scanner, Position - Count + Index, true));
+        // The nearest byte first: a read backward ends with the byte asked
+        // for, and so holds those before it too.
+        Bytes[Count - 1 - Index] = static_cast<char>(PeekByte(Scanner, Position - 1 - Index, true));
     }
     return BlankLengthBefore(std::string_view(Bytes, Count));
 }
 
 bool EndsLineAt(TLineScanner& Scanner, std::uint64_t Position) {
     return IsLineEnd(static_cast<char>(PeekByte(Scanner, Position, false)));
+}
+
+// Passes over the blank characters from Position on, up to a line end, a
+// character that is not blank or the limit, and, unless AcrossSeparators,
+// up to a separator. Low ASCII blanks go a word at a time; a word with a
+// line end, the separator or any other byte is looked at as characters.
+std::uint64_t PassBlanks(TLineScanner& Scanner, std::uint64_t Position, bool AcrossSeparators) {
+    while (Position < Scanner.Limit) {
+        std::uint64_t Word = 0;
+        if (Scanner.Limit - Position >= WordSize && LoadHeldWord(Scanner, Position, Word) &&
+            AreLowAsciiBlanks(Word) &&
+            (MatchLineEnds(Word) | MatchBytes(Word, Scanner.Separator)) == 0) {
+            Position += WordSize;
+            continue;
+        }
+        const char Byte = static_cast<char>(PeekByte(Scanner, Position, false));
+        if (IsLineEnd(Byte) || (Byte == Scanner.Separator && !AcrossSeparators)) {
+            break;
+        }
+        const std::size_t Length = BlankLengthFrom(Scanner, Position, Scanner.Limit);
+        if (Length == 0) {
+            break;
+        }
+        Position += Length;
+    }
+    return Position;
 }
 
 // The blank of two or three bytes that the separator at SeparatorAt stands
@@ -60,6 +107,12 @@
 // further back than Floor.
 std::uint64_t FindBlanksBefore(TLineScanner& Scanner, std::uint64_t Position, std::uint64_t Floor) {
     while (Position > Floor) {
+        std::uint64_t Word = 0;
+        if (Position - Floor >= WordSize && LoadHeldWord(Scanner, Position - WordSize, Word) &&
+            AreLowAsciiBlanks(Word)) {
+            Position -= WordSize;
+            continue;
+        }
         const std::size_t Length = BlankLengthTo(Scanner, Position, Floor);
         if (Length == 0) {
             break;
@@ -83,14 +136,10 @@
     }
     // Blanks as characters from there on, across separators, up to the
     // line's end, or the first character that is not blank.
-    std::uint64_t Position = Blank.End;
-    while (Position < Scanner.Limit && !EndsLineAt(Scanner, Position)) {
-        const std::size_t Length = BlankLengthFrom(Scanner, Position, Scanner.Limit);
-        if (Length == 0) {
-            Scanner.BlanksStopAt = Position;
-            return Trailing;
-        }
-        Position += Length;
+    const std::uint64_t Position = PassBlanks(Scanner, Blank.End, true);
+    if (Position < Scanner.Limit && !EndsLineAt(Scanner, Position)) {
+        Scanner.BlanksStopAt = Position;
+        return Trailing;
     }
     Trailing.LineEnd = Position;
     // The line's trailing blanks begin where the blanks in front of the
@@ -100,18 +149,6 @@
 }
 
 std::uint64_t SkipOpeningBlanks(TLineScanner& Scanner, std::uint64_t Position) {
-    const char Separator = Scanner.Separator;
-    while (Position < Scanner.Limit) {
-        const char Byte = static_cast<char>(PeekByte(Scanner, Position, false));
-        if (Byte == Separator || IsLineEnd(Byte)) {
-            break;
-        }
-        const std::size_t Length = BlankLengthFrom(Scanner, Position, Scanner.Limit);
-        if (Length == 0) {
-            break;
-        }
-        Position += Length;
-    }
-    return Position;
+    return PassBlanks(Scanner, Position, false);
 }
 } // namespace kolvanta
